The new repair order dialog lets the user choose a numbering series and a date, but it never shows which number that choice leads to. The user learns it only after confirming, when the number is already reserved, so a wrong series or month is noticed too late. While the dialog is open, it should show the next number for the current choice and follow changes of series and date. If no number can be formed, it should say why in the same place, without a message box. Showing the number must not reserve it.

The dialog offers two series, each with a radio button, a read-only prefix box and a date box. The first number the user gets to know is the one that `confirm()` receives from `ns.reserve(...)`. By then the placeholder header is written and the number is used up. Someone who leaves the date on last month, or ticks the other series by mistake, has nothing in the dialog that reveals it.

The pieces for an earlier answer already exist. `NumberingSet::next()` gives the next free number of a prefix and a month and is documented as not reserving it. `yearMonth()` turns the text of a date box into the month part, and `checkPrefix()` returns a `Status` for a prefix that orders cannot be numbered with. What is missing is a place in the dialog that combines them for the current choice.

I show one number, not one per series. `usesSeriesOne()` does not simply follow the radio button: series one counts only when it is ticked and in use, and otherwise series two's prefix and date make the number. Two previews side by side would force me to decide what a disabled series shows, and that decision could disagree with `confirm()`. A single box labelled 下一单号 can state exactly what 确定 would reserve at this moment.

For that statement to hold, the preview and `confirm()` must choose the series in the same way. Today `confirm()` keeps a flag `one` and repeats `one ? ... : ...` for the date box, the text and the field name, with a comment warning that they must belong together. I move that decision into a file-local `chosenSeries()`, which returns the flag, the date box and the box's object name as one value. `confirm()` unpacks it, so `remember()` still gets the same `one`, and `reserve()` still gets the same prefix, date text and field name.

Take prefix WX, the date 2005-06-15 in series one, and WX2005060001 as the newest order of that month. Today the dialog shows WX and the date, and the user has to guess the rest. With the preview, `yearMonth()` gives 200506 and `next()` gives WX2005060002, which the box shows. If the user sets the date to 2005-07-01 and July has no orders yet, the box changes to the first number of that month, before anything is written.

Now take the typed text 2026-2-30. The date box keeps it as typed, and `yearMonth()` yields no value for it. The preview then has no number and shows a short hint asking for a correct date. Pressing 确定 still goes through `typedDatesTaken()`, which refuses the text by name and puts the focus on the box, as it does today.

The hint deliberately does not quote the typed text. A date box that shows no date stands on its lowest date inside, so going from one unreadable text to another probably emits no `dateChanged`. A quoted text would then lag behind what the user sees, while a general hint stays true for blank, stored and typed texts alike. The exact wording remains the job of `confirm()`, which runs when the user asks for a decision.

Reasons appear as placeholder text in the empty box and also as its tooltip, since a long message may not fit. This covers a missing date, a refused prefix and a `kv::Error` from the database. None of them opens a message box, because the preview runs unasked while somebody is typing, and a modal box at that point would interrupt the input. `confirm()` keeps its own message for the same failures.

The update goes through a single-shot `QTimer` with interval 0 instead of direct calls from the signals. The first show sets the tick and both dates in quick succession, and direct connections would query the numbers several times, partly from a half-filled dialog. A date box may also emit `dateChanged` before its own record of the typed text is settled, and reading `storedText()` inside that signal would be fragile. The timer fires after the current event is handled and merges all those changes into one query.

Three signals are enough: `toggled` of `series1_` and `dateChanged` of the two date boxes. `series2_` needs none, because `usesSeriesOne()` depends only on the first button and the settings. When both buttons are unticked and the user ticks the second, the number does not change, since series two already supplies it.

`showEvent()` has to start the timer before the `shown_` check. A later show deliberately keeps what the user has entered, but the number belonging to it may have been used in the meantime, for instance by this dialog's own previous confirmation. The handler in `confirm()` starts the timer too, so that a failed attempt leaves an up-to-date number for the next one. The slot does nothing while the dialog is hidden, so a tick set before the first show, or a timer left pending after `accept()`, costs no query.

The header declares the members, and it stays as it is. I therefore let the constructor own the preview box and the timer, and `showEvent()` and `confirm()` find the timer by its object name. The catch block already locates controls with `findChild`, so this fits the file. The preview box takes no focus: it is there to be read, and Tab should not stop at it.

The preview is not a promise. Another program can take the number while the dialog is open, and `reserve()` then hands out a later one. I say so in the tooltip and do not compare the two numbers in `confirm()`, because an additional message would hold up an order that has been numbered correctly. Reserving early to make the preview binding would be worse, since every cancelled dialog would use up a number.

A test should show the dialog, process events and compare the box with `next()` for the ticked series, then change the month and the series and compare again. It should check that no header row appears before `confirm()`, and that with no other program involved the reserved number equals the previewed one. Further cases are a blank date, a text such as 2026-2-30 and a prefix without WX: the box is empty, a reason is given, and the message hook is not called. Showing the dialog again after a confirmation should give the following number.

@@ -4,6 +4,10 @@
  * shown. On confirm() it hands the choice back to NumberingSet, checks the chosen date, reserves
  * the number and passes it with both dates to openRepairOrder(), which creates the window through
  * the screen registry. The radio buttons and date boxes carry the state between these steps.
+ *
+ * While the dialog is open it also shows the number that confirm() would reserve at that moment.
+ * This preview only reads: another program may still take the number first, and confirm() then
+ * reserves a later one.
  */
 #include "repair/wxd_zt.h"
 
@@ -22,7 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kv::ui {
 
@@ -50,6 +57,47 @@
 
 }  // namespace kv::ui
 
+namespace {
+
+// Object name of the timer that brings the number preview up to date; the constructor makes it,
+// showEvent() and confirm() start it.
+const QString kPreviewTimer = QStringLiteral("wx_xydh_timer");
+
+// The series a new order is numbered in, the date box that gives its month and the object name of
+// that box. The three always belong to the same series.
+struct SeriesChoice {
+    bool one;
+    kv::ui::DateBox* date;
+    QString dateField;
+};
+
+// The one place that decides the series, so that the preview and confirm() cannot differ.
+SeriesChoice chosenSeries(const kv::repair::NumberingSet& ns, const QRadioButton* series1, kv::ui::DateBox* date1,
+                          kv::ui::DateBox* date2) {
+    if (ns.usesSeriesOne(series1->isChecked())) return {true, date1, QStringLiteral("wx_rq1")};
+    return {false, date2, QStringLiteral("wx_rq2")};
+}
+
+// The next number of a choice, or the reason why there is none; the other text is empty.
+struct NumberPreview {
+    QString number;
+    QString reason;
+};
+
+// Reserves nothing. Throws Error when the numbers cannot be read.
+NumberPreview previewNumber(const kv::repair::NumberingSet& ns, const SeriesChoice& choice) {
+    using kv::repair::NumberingSet;
+    const std::optional<QString> month = NumberingSet::yearMonth(choice.date->storedText().trimmed());
+    // The text is not quoted: a box going from one such text to another may not report a change.
+    if (!month) return {QString(), QStringLiteral("请先填写正确的日期")};
+    const QString prefix = ns.prefix(choice.one);
+    const kv::Status usable = NumberingSet::checkPrefix(prefix);
+    if (!usable) return {QString(), usable.message()};
+    return {ns.next(prefix, *month), QString()};
+}
+
+}  // namespace
+
 TForm_wxd_zt::TForm_wxd_zt(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_wxd_zt"));
     setWindowTitle(QStringLiteral("维修单开单"));
@@ -63,14 +111,14 @@
     auto* group = new QButtonGroup(this);
     group->addButton(series1_);
     group->addButton(series2_);
-    auto prefixBox = [this](const char* name) {
+    auto readOnlyBox = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
         return e;
     };
-    prefix1_ = prefixBox("wx_qz1");
-    prefix2_ = prefixBox("wx_qz2");
+    prefix1_ = readOnlyBox("wx_qz1");
+    prefix2_ = readOnlyBox("wx_qz2");
     date1_ = new kv::ui::DateBox(QStringLiteral("wx_rq1"), this);
     date2_ = new kv::ui::DateBox(QStringLiteral("wx_rq2"), this);
     auto* g = new QGridLayout;
@@ -87,6 +135,12 @@
     };
     place(0, series1_, prefix1_, date1_);
     place(1, series2_, prefix2_, date2_);
+    auto* next = readOnlyBox("wx_xydh");
+    next->setFocusPolicy(Qt::NoFocus);  // only to be read: Tab passes it by
+    auto* nl = new QLabel(QStringLiteral("下一单号："), this);
+    nl->setBuddy(next);
+    g->addWidget(nl, 2, 1);
+    g->addWidget(next, 2, 2, 1, 3);
     auto* ok = new QPushButton(QStringLiteral("确定(F1)"), this);
     ok->setObjectName(QStringLiteral("xpBitBtn1"));
     // Otherwise Enter in a date box could press a button of the dialog.
@@ -98,6 +152,31 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { confirm(); });
     f1->setContext(Qt::WindowShortcut);
+    // Several boxes change at once while the dialog fills itself, and a date box may report its
+    // date before its text is settled. The timer fires after both and asks for the number once.
+    auto* preview = new QTimer(this);
+    preview->setObjectName(kPreviewTimer);
+    preview->setSingleShot(true);
+    preview->setInterval(0);
+    connect(preview, &QTimer::timeout, this, [this, next] {
+        if (!isVisible()) return;
+        NumberPreview p;
+        try {
+            const kv::repair::NumberingSet ns(ctx_.session);
+            p = previewNumber(ns, chosenSeries(ns, series1_, date1_, date2_));
+        } catch (const kv::Error& err) {
+            // Shown in the box like any other reason: a message would interrupt the typing.
+            p.reason = err.message();
+        }
+        next->setText(p.number);
+        next->setPlaceholderText(p.reason);
+        next->setToolTip(p.reason.isEmpty() ? QStringLiteral("确定时才保留单号，此前可能被其他电脑占用") : p.reason);
+    });
+    // The second button needs no connection: only the first one decides the series.
+    auto refresh = [preview] { preview->start(); };
+    connect(series1_, &QRadioButton::toggled, preview, refresh);
+    connect(date1_, &QDateTimeEdit::dateChanged, preview, refresh);
+    connect(date2_, &QDateTimeEdit::dateChanged, preview, refresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -109,8 +188,10 @@
 
 // Only the first show reads the setup; a later one keeps what the user has entered. If setup()
 // throws, no box has been touched yet, so the first series stays ticked and both stay enabled.
+// The number preview is asked for on every show, as its number may have been taken since.
 void TForm_wxd_zt::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    findChild<QTimer*>(kPreviewTimer)->start();
     if (shown_) return;
     shown_ = true;
     try {
@@ -143,9 +224,8 @@
 // been reserved.
 QWidget* TForm_wxd_zt::confirm() {
     kv::repair::NumberingSet ns(ctx_.session);
-    // From here this flag selects date box, prefix and field name together, and the three must
-    // belong to the same series.
-    const bool one = ns.usesSeriesOne(series1_->isChecked());
+    // The same choice as the preview's; the flag also selects the prefix and the date text below.
+    const auto [one, date, dateField] = chosenSeries(ns, series1_, date1_, date2_);
     // What the boxes show: a date as "yyyy-MM-dd", whatever form it was typed in.
     const QString d1 = date1_->storedText().trimmed(), d2 = date2_->storedText().trimmed();
     QString number;
@@ -155,14 +235,16 @@
         // first series in use, a bad text in wx_rq2 does not stop the order.
         ns.remember(one, series2_->isChecked(), d1, d2);
         // A typed text that is no date makes no number: it is refused by name, as it stands.
-        if (!kv::ui::typedDatesTaken({one ? date1_ : date2_})) return nullptr;
+        if (!kv::ui::typedDatesTaken({date})) return nullptr;
         // The last argument is the object name of the date box used, the same kind of name the
         // handler below looks up from the error's field() to set the focus.
-        number = ns.reserve(ns.prefix(one), one ? d1 : d2, one ? QStringLiteral("wx_rq1") : QStringLiteral("wx_rq2"));
+        number = ns.reserve(ns.prefix(one), one ? d1 : d2, dateField);
     } catch (const kv::Error& e) {
         kv::ui::info(this, kv::ui::kCaption, e.message());
         if (!e.field().isEmpty())
             if (QWidget* f = findChild<QWidget*>(e.field())) f->setFocus();
+        // The dialog stays open: the next try starts from a preview that is up to date.
+        findChild<QTimer*>(kPreviewTimer)->start();
         return nullptr;
     }
     // The parent is the dialog's own parent, not the dialog, because a child window would be
